The number box of a row takes only typed text, so nudging a value by one step means retyping it or leaving for the slider. Make plain Up and Down arrow keys in the box change its number by one step, without stepping past the row's limits.

The constructor binds wxEVT_SLIDER on slider_ and wxEVT_TEXT on number_, and nothing there handles a key press in the box. With 0.7 in the box and a step of 0.1, pressing Up does not give 0.8 today; the user has to retype the number or move to the slider. The box is the control that counts, since Value() reads it, so fine adjustment belongs there too.

I could move the slider by one position and call OnSlider(), but the slider holds only whole steps and stops at its ends. A typed 15 in a row that ends at 10 would be stepped from 10, and a value between two steps would lose its offset. I therefore start from Value() and add or subtract look_.step. The result goes in through ChangeValue(), which sends no event, and then OnNumber() runs as it does for typed text, so the slider follows and changed_ runs once. The handler is a lambda in the constructor, like the two existing ones, so the class declaration stays as it is.

The limits need care, because the box may hold a value out of range. With high 10 and step 0.5, Up turns 9.8 into 10 and does nothing at 10. A typed 15 stays 15 on Up, since an Up key that lowers the number would be surprising, and becomes 14.5 on Down. The low end mirrors this. Text that is not a number stays untouched, because Value() is empty and there is nothing to step from. Keys other than these two, and arrows with a modifier, are skipped so that the control still gets them.

In doubles, 0.7 plus 0.1 comes out just under 0.8, so I format the sum with ten significant digits, which shows 0.8 and still keeps a typed 1.2345 as 1.3345. The caret goes to the end after the rewrite, ready for more typing. A test should pin down these values, one changed_ call per effective key press, and none when the number stays the same. The opening comment lists what moves what, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider and a number box on one value, with the box as the one that counts: Value() reads
  * it and not the slider. A slider move rewrites the number, a typed number moves the slider, and
- * both then run `changed_`. Neither sets off the other's handler, because ChangeValue() and the
- * slider's SetValue() send no event.
+ * Up and Down in the box step the number and take the slider along. Each then runs `changed_`.
+ * Neither control sets off the other's handler, because ChangeValue() and the slider's SetValue()
+ * send no event.
  */
 #include "tools/trevani-setup/value_row.h"
 
@@ -35,6 +36,24 @@
             wxALIGN_CENTER_VERTICAL);
   slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(); });
   number_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNumber(); });
+  // With high 10 and step 0.5, Up turns 9.8 into 10 and leaves a typed 15 alone, while Down turns
+  // that 15 into 14.5.
+  number_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool up = event.GetKeyCode() == WXK_UP;
+    if ((!up && event.GetKeyCode() != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    const std::optional<double> value = Value();
+    if (!value) return;
+    const double next = up ? std::min(*value + look_.step, std::max(*value, look_.high))
+                           : std::max(*value - look_.step, std::min(*value, look_.low));
+    if (next == *value) return;
+    // Ten digits drop the rounding error of the sum: 0.7 and 0.1 give 0.8.
+    number_->ChangeValue(wxString::Format("%.10g", next));
+    number_->SetInsertionPointEnd();
+    OnNumber();
+  });
 }
 
 // Positions count steps from `low`, rounded to the nearest: with low 0.5 and step 0.1, 0.8 gives 3
